The island list and the island-to-camera table each carry their own copy of the same XML handling: the check for a missing element, the choice between reading and writing, and the loop that caps how many records are read. A change to any of these rules has to be made twice, and one list can easily drift from the other. Please have both lists follow a single set of rules for this. The XML written, the islands and cameras read, the read cap and the file named in its warning must all stay as they are.

CIslandList::Serialize and CIslandCameraTable::Serialize have the same skeleton. Each returns early when fs is null or has no current node, and each then asks fs->IsWriting(). A writing cursor leads to XmlSerializeFromContainer, and a reading one leads to a loop over ChildrenNamedUpTo that converts each child into a fresh record. The real differences are the element name, the file named to ChildrenNamedUpTo, the record type and what happens to a finished record.

Nothing is wrong with the results today. The weakness is that these rules are written out twice. The cap matters most, because max_map_islands bounds what a damaged file can cost, and both loops have to remember to pass it. If someone later changes how records are limited or converted in one loop, nothing makes the other follow.

I want one function template, SerializeRecords, in the anonymous namespace next to the element names. It takes the cursor, a std::vector of records, the element name and the file name. It contains the null check, the writing branch and the capped reading loop. The record type is deduced from the vector, so IslandData and IslandCameraData both work through the Serialize members they already have. No header has to change, because the template is used only here.

The engine already offers XmlBindContainer, which picks the direction and reads or writes a vector by item name. It looks like the shorter answer, but its reading side, XmlSerializeToContainer, appends every matching child and knows no limit. Using it would lose the cap and the warning that goes with it. The shared function therefore keeps ChildrenNamedUpTo for reading and uses XmlSerializeFromContainer only for writing, exactly as both classes do now.

For the island list this is a direct fit, since islands already is a vector. The whole body becomes one call with island_element and island_data_file. Reading must still append without clearing, as the comment in that function says, so SerializeRecords never empties the vector it is given. The finished record is moved into the vector instead of copied, which spares a copy of its strings and changes nothing in the stored values. That std::move is why I include <utility> directly.

The camera table needs a little more, because it keeps a std::map. One option is to pass the shared function a callback that stores each record, but the writing side needs a sequence of rows anyway, and a callback would serve reading alone. I prefer a local vector of IslandCameraData for both directions. When writing, the rows are filled from cameras and handed over. When reading, the vector starts empty, SerializeRecords fills it, and the rows are then inserted into the map. Reading thus holds the converted rows for a moment before they are stored, but the cap keeps that to at most 100 rows.

The order of insertion carries meaning here. Take a file with the rows (3, "a") and (3, "b"). At present the first child is converted and inserted, then the second is converted and insert leaves key 3 alone, so the table holds "a". With the new code, rows holds both records in document order, and the loop over rows inserts (3, "a") first and then fails to replace it with (3, "b"). The table again holds "a". Other code asks the table for an island's camera file through GetCameraFilenameForIsland, so this rule has to survive, and the insert and its comment stay as they stand.

The cap counts the same things as before. With 101 IslandCameraData children, the present loop receives the first 100 from ChildrenNamedUpTo and the last is left out with a warning naming islands_and_cameras_file. The shared loop makes the same call with the same file, so the same 100 rows arrive. Duplicate rows still count towards the limit, because it applies before anything reaches the map. In the writing direction, a table holding islands 4 and 1 still gives the row for island 1 first, because the rows are copied in the map's key order.

The null cases need some care in the camera table. Its early return moves into SerializeRecords, so the function itself may only call fs->IsWriting() after testing fs. With a null fs it takes the reading path, SerializeRecords returns at once, rows stays empty and cameras is untouched. A writing cursor without a current node now copies the rows before SerializeRecords returns, which is wasted work but writes nothing, as today. The comment at the top of the file says that the list classes walk the children themselves, so it has to describe the shared routine instead.

Tests should pin behaviour rather than structure. For both lists I would check that reading 101 records keeps the first 100 in order, and that children of other names are skipped. Reading twice into one CIslandList should append the second set after the first, while reading twice into one camera table should keep the first filename of an island. A round trip of each list should give back the same values, and a null cursor should leave both containers unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the sea map's island list and its island-to-camera table as XML, and builds
  * each island's drawing file name. Each record type binds its own attributes and children. The two
- * list classes walk the root's children when reading, and hand their whole list to the container
- * writer when writing.
+ * list classes share one routine, which walks the root's children when reading, and hands the whole
+ * list to the container writer when writing.
  */
 #include "quillo_full/ui/levelmap/islanddata.h"
+
+#include <utility>
 
 #include "ceng/utils/rect/crect_serialize.h"
 #include "ceng/utils/string/cast.h"
@@ -18,6 +20,27 @@
 
 const char* const island_element = "IslandEntry";
 const char* const camera_element = "IslandCameraData";
+
+// Reads or writes records as the children of the current element that are named element; does
+// nothing without a current element. Reading appends to records in document order, at most
+// max_map_islands of them, and the warning about the rest names file.
+template <class Record>
+void SerializeRecords( ceng::CXmlFileSys* fs, std::vector<Record>& records, const char* element, const char* file )
+{
+    if( fs == nullptr || fs->GetCurrentNode() == nullptr )
+        return;
+    if( fs->IsWriting() )
+    {
+        ceng::XmlSerializeFromContainer( fs, records, element );
+        return;
+    }
+    for( ceng::CXmlNode* child : ChildrenNamedUpTo( fs->GetCurrentNode(), element, max_map_islands, file ) )
+    {
+        Record record;
+        ceng::XmlConvertTo( child, record );
+        records.push_back( std::move( record ) );
+    }
+}
 
 } // namespace
 
@@ -33,19 +56,7 @@
 {
     // Reading appends to islands without clearing them, so a second read into the same list puts
     // its islands after the first ones.
-    if( fs == nullptr || fs->GetCurrentNode() == nullptr )
-        return;
-    if( fs->IsWriting() )
-    {
-        ceng::XmlSerializeFromContainer( fs, islands, island_element );
-        return;
-    }
-    for( ceng::CXmlNode* child : ChildrenNamedUpTo( fs->GetCurrentNode(), island_element, max_map_islands, island_data_file ) )
-    {
-        IslandData island;
-        ceng::XmlConvertTo( child, island );
-        islands.push_back( island );
-    }
+    SerializeRecords( fs, islands, island_element, island_data_file );
 }
 
 void IslandCameraData::Serialize( ceng::CXmlFileSys* fs )
@@ -56,23 +67,19 @@
 
 void CIslandCameraTable::Serialize( ceng::CXmlFileSys* fs )
 {
-    if( fs == nullptr || fs->GetCurrentNode() == nullptr )
-        return;
-    if( fs->IsWriting() )
+    std::vector<IslandCameraData> rows;
+    if( fs != nullptr && fs->IsWriting() )
     {
         // The map is copied into a sequence of rows for the container writer; the map's key order
         // makes the rows come out sorted by island id.
-        std::vector<IslandCameraData> rows;
         for( const auto& camera : cameras )
             rows.push_back( IslandCameraData{ camera.first, camera.second } );
-        ceng::XmlSerializeFromContainer( fs, rows, camera_element );
+        SerializeRecords( fs, rows, camera_element, islands_and_cameras_file );
         return;
     }
-    for( ceng::CXmlNode* child :
-         ChildrenNamedUpTo( fs->GetCurrentNode(), camera_element, max_map_islands, islands_and_cameras_file ) )
+    SerializeRecords( fs, rows, camera_element, islands_and_cameras_file );
+    for( const IslandCameraData& row : rows )
     {
-        IslandCameraData row;
-        ceng::XmlConvertTo( child, row );
         // insert leaves an existing key alone, which is why the first row of an island wins: rows
         // (3, "a") then (3, "b") keep "a".
         cameras.insert( std::make_pair( row.island_id, row.camera_filename ) );
